The loading screen claims to settle where it goes from the state the previous screen left, but on the way to a station it reads the level and station counters again when the wait ends. If either changes meanwhile, the station that was prepared, the stored progress and the log message can disagree, and a prepared station may not be shown at all.

Please make the choice once, when the screen opens, and have the rest of the screen follow it. Also spell out the timed wait in one place instead of per destination. Timing, ads, destinations and the log text should stay as they are.

The comment above the switch in `init` says the whole decision is taken now, from the state the previous screen left. That holds for the title screen and the level selection, whose targets are fixed inside their branches. It does not hold for a station. That branch calls `nextStation(WhichLevel, SubLevel)` to choose what to build, and `routeToNextStation` then reads `SubLevel` and `WhichLevel` again once the wait is over.

The two reads are `kShowFor` plus `kAfterAd` apart, so about 3.1 seconds. In between, the next station's scene is built by a scheduled callback and the host is asked for an interstitial. Both globals are writable by any code that runs in that time. I have not established that something changes them today, so I treat this as a fragile arrangement and not as a failure known to happen.

A concrete case shows what can go wrong. Suppose the screen opens with `WhichLevel` 1 and `SubLevel` 1, and `SubLevel` becomes 2 during the wait. The scene in `next_` is the one that follows station 1, because that lookup ran in `init`. The present `routeToNextStation` takes `s` as 2, stores 3 and, provided the lookup for station 2 finds something, shows the scene that follows station 1. Progress is now one ahead of what the player sees, so the next loading screen would skip a station.

A change of level is worse. If `WhichLevel` turns into a value with no routes, such as 6, the second lookup returns null. The function then logs that level 6 has no station after the current one and returns, although `next_` already holds a finished scene. The player is left on the loading word with a station ready to be shown.

The cure is to read the globals once and carry the result along. I want a small value, `LoadingPlan`, that holds the goal, whether an interstitial is due, the level, the index of the finished station and the name of the station after it. `readPlan` fills it from `FistLoad`, `WhichLevel` and `SubLevel`, and `init` calls it just before preparing anything. The callbacks capture the plan by value, so they stay valid after `init` returns.

With the same inputs, the plan holds level 1, finished station 1 and the name of its successor. If `SubLevel` becomes 2 later, `countStation` still stores 2, which is the finished index plus one, and the scene shown is the one that was built for that plan. In the second case, the level turning into 6 no longer affects the outcome, because there is no second lookup that could return null. The screen goes on to the scene it prepared.

The obvious home for the plan would be a member of `LoadingScreen`, or a parameter of `routeToNextStation`. Either needs a change to the class declaration, and nothing outside this source file has any use for the plan. Types and functions in the unnamed namespace are enough. `routeToNextStation` keeps its signature and is left with the one job that needs the private `next_`, which is to replace the scene. Counting the station and reporting a missing one need only the plan, so they go into a free function that runs immediately before it.

I considered the smaller fix of saving `SubLevel` in a lambda and leaving the rest alone. It would cover the first example but not the second, and the level in the log message would still come from the later read. Writing the new `SubLevel` as soon as `init` runs is also tempting, but then the next station would be built while the counter is already advanced. Today it is built before that happens, and a station may well look at the counter while it is being made, so I keep the write at the end of the wait.

The other awkwardness is that the wait is written three times, with a difference that is easy to miss: the title branch has no call to `CommonClass::FullAd`, while the other two have one between the delays. A single `waitThen` builds the sequence and takes the advertisement as an argument. The order is the same as now: the `kShowFor` delay, the optional request, the `kAfterAd` delay, then the departure. It passes a vector to `seq`, an overload the engine already offers, so the title path gets no extra step and its total duration does not move.

Named goals also replace the bare 0, 1 and 2 in `init`. The mapping from `FistLoad` lives only in `readPlan`: 1 is the title, 0 the level selection and 2 a station. Any other value leaves the plan at `Stay`, for which `init` does nothing, just as the present `default` does. I am not giving that case a fallback destination, since that would be a different behaviour and a separate decision.

The dead-end case has to survive unchanged. When a level has no further station, `plan.station` is null, so no scene is scheduled, but the wait and the interstitial still happen. `countStation` then advances `SubLevel` and logs the same text with the same two numbers. For level 6 and station 0, both the present code and the new one store 1 and report level 6 and station 0. After that `routeToNextStation` finds `next_` empty and stays. The same check covers a station whose scene could not be made: `makeScene` has already logged the error, and the counter advances as it does now.

One thing remains to be checked outside this code. If a station's own creation deliberately sets `SubLevel`, the present code picks that value up at the end of the wait, and the plan would override it. That is probably not relied upon, because the lookup in `init` has already used the earlier value, but a quick search for writes to `SubLevel` should settle it. I also leave `WhichLevel` unwritten, as it is today; the loading screen only reads it.

A test should open the screen with `FistLoad` 2, change `SubLevel` after the first frame, run past the wait, and expect the station that was chosen at the start together with a counter one above the starting value. A second test should change `WhichLevel` to 6 in the same window and expect the prepared station to appear. It is also worth pinning down that the title path asks for no interstitial while the other two ask for exactly one, and that a level without a next station keeps the loading screen running. The existing checks on `nextStation` need no change, since the lookup itself is the same.

@@ -1,4 +1,8 @@
 #include "screens/LoadingScreen.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/CommonClass.hpp"
 #include "app/GameState.hpp"
@@ -24,6 +28,55 @@
 
 constexpr float kShowFor = 3.0f;
 constexpr float kAfterAd = 0.1f;
+
+enum class LoadingGoal { Stay, Title, Levels, Station };
+
+// Where the screen goes and what it does on the way. Read once, when the screen opens, so
+// that a change of the globals during the wait cannot split the decision.
+struct LoadingPlan {
+    LoadingGoal goal = LoadingGoal::Stay;
+    bool ad = false;  // ask for an interstitial at the end of the wait
+    // For LoadingGoal::Station only:
+    int level = 0;
+    int finished = 0;               // index of the station just finished
+    const char* station = nullptr;  // the one after it, null when the level has none
+};
+
+LoadingPlan readPlan() {
+    LoadingPlan plan;
+    switch (FistLoad) {
+        case 1: plan.goal = LoadingGoal::Title; break;
+        case 0:
+            plan.goal = LoadingGoal::Levels;
+            plan.ad = true;
+            break;
+        case 2:
+            plan.goal = LoadingGoal::Station;
+            plan.ad = true;
+            plan.level = WhichLevel;
+            plan.finished = SubLevel;
+            plan.station = LoadingScreen::nextStation(plan.level, plan.finished);
+            break;
+        default: break;
+    }
+    return plan;
+}
+
+// The wait every destination shares, with or without the interstitial, then `leave`.
+ActionPtr waitThen(bool ad, std::function<void()> leave) {
+    std::vector<ActionPtr> steps{delay(kShowFor)};
+    if (ad) steps.push_back(call([] { CommonClass::FullAd(); }));
+    steps.push_back(delay(kAfterAd));
+    steps.push_back(call(std::move(leave)));
+    return seq(std::move(steps));
+}
+
+// Moves the progress past the finished station, also when no station follows it.
+void countStation(const LoadingPlan& plan) {
+    SubLevel = plan.finished + 1;
+    if (!plan.station)
+        logf("LoadingScreen: level %d has no station after station %d; staying here", plan.level, plan.finished);
+}
 
 }  // namespace
 
@@ -57,25 +110,26 @@
     // The whole decision is taken now, from the state the previous screen left. The next
     // screen's pictures are loaded now and readied over the frames of the wait, so its
     // first frame does not stall.
-    switch (FistLoad) {
-        case 1:
+    const LoadingPlan plan = readPlan();
+    switch (plan.goal) {
+        case LoadingGoal::Title:
             preload(MainScreen::pictures());
-            runAction(seq(delay(kShowFor), delay(kAfterAd),
-                          call([] { director().replaceScene(MainScreen::createScene()); })));
+            runAction(waitThen(plan.ad, [] { director().replaceScene(MainScreen::createScene()); }));
             break;
-        case 0:
+        case LoadingGoal::Levels:
             preload(LevelScreen::pictures());
-            runAction(seq(delay(kShowFor), call([] { CommonClass::FullAd(); }), delay(kAfterAd),
-                          call([] { director().replaceScene(LevelScreen::createScene()); })));
+            runAction(waitThen(plan.ad, [] { director().replaceScene(LevelScreen::createScene()); }));
             break;
-        case 2:
+        case LoadingGoal::Station:
             // The station is made on the first frame, off screen, and shown at the end.
-            if (const char* station = nextStation(WhichLevel, SubLevel))
-                scheduleOnce([this, station] { next_ = makeScene(station); }, 0, "makeNextStation");
-            runAction(seq(delay(kShowFor), call([] { CommonClass::FullAd(); }), delay(kAfterAd),
-                          call([this] { routeToNextStation(); })));
+            if (plan.station)
+                scheduleOnce([this, plan] { next_ = makeScene(plan.station); }, 0, "makeNextStation");
+            runAction(waitThen(plan.ad, [this, plan] {
+                countStation(plan);
+                routeToNextStation();
+            }));
             break;
-        default: break;
+        case LoadingGoal::Stay: break;
     }
     return true;
 }
@@ -106,13 +160,7 @@
 }
 
 void LoadingScreen::routeToNextStation() {
-    int s = SubLevel;
-    SubLevel = s + 1;
-    const char* station = nextStation(WhichLevel, s);
-    if (!station) {
-        logf("LoadingScreen: level %d has no station after station %d; staying here", WhichLevel, s);
-        return;
-    }
+    // Without a scene the level has no next station, or its screen could not be made.
     if (next_) director().replaceScene(next_, 0);
 }
 
